The checks on heading-click sorting in the statistics window read back only station names, so a sort that mixed up the figures between stations would pass. Please compare whole rows after a sort, and check value order for the ADT, Min DT, Max DT, AWDDT and AWEDT headings, also under the German locale. A heading that has been moved should sort by its own column. The sort should survive a refused selection, and a later fill should follow the latest heading clicked. A heading click on the empty list after a refusal should change nothing. The program itself stays as it is.

The sort checks in this test file all go through namesOf, which yields the station ids in displayed order. After a click on heading 0 the test expects 0100, 0200, 0300, and after the SD click it looks only at the last name. A name list shows that the ids moved, but it says nothing about the six figures beside each id. Whoever reads the statistics window relies on exactly that pairing, so it deserves a check of its own.

Take the click on heading 0 as an example. Suppose a faulty sort put the ids in text order but left the figure cells where they were in list order, so that 0100 stood beside an ADT of 800. The present expectation would still see 0100, 0200, 0300 and pass. With a whole-row expectation, the first row has to be 0100 with 200,000 as its ADT, and the same fault fails at once.

So I compare rows through rowsOf, which the file already uses for this kind of expectation. The expected rows are fixed by the fixture's daily totals: 0300 has 800, 500, 1,100, 255, 1,050 and 550, 0100 has 200,000 everywhere except an SD of 0, and 0200 has -1,500 everywhere except an SD of 0. Several tests need these rows in two orders, so I write them once beside kHeadings as constants, together with the order by name and the order by figure. Repeating the literals in each test would invite a typo that looks like a program fault.

The existing name checks stay in place. The row comparison is strictly stronger, but a short name list is quicker to read when the order is wrong, and there is no reason to remove an expectation that holds. In the heading test, the row checks therefore sit directly after the name checks for the repeated click on heading 1 and for the click on heading 0.

The second gap is the set of headings. Each figure column can have its own mistake in how its values are compared, so one sorted figure column does not vouch for the others. A parameterised test suits this, because the file already runs its refusal cases that way with CaseName, and a failure then names the heading. The cases are ADT, Min DT, Max DT, AWDDT and AWEDT, at columns 1, 2, 3, 5 and 6.

I leave SD out of those cases on purpose. Its figures are 255, 0 and 0, so two stations tie, and the order of tied rows is not something I want to fix in a test. The existing SD check already handles this by asking only that 0300 comes last. A full row order for column 4 would pin down an accident of the sort.

For the other five columns the order by value is the same: 0200, 0300, 0100. The fixture therefore cannot tell a sort by Min DT from a sort by ADT, and I do not claim that it does. What it does show is that each of these headings reacts to a click, since the list order is 0300, 0100, 0200. For three of the columns it also separates values from text. By character code, 200,000 comes before 800, 500 and 550, so a text sort on ADT, Min DT or AWEDT would put 0100 ahead of 0300. For Max DT and AWDDT both orders agree, because 1,100 and 1,050 come before 200,000 either way.

The German locale needs its own case, because it changes the text that a careless comparison might read. The ADT of 0100 is then shown as 200.000. If the sort turned that text back into a number with a point as the decimal sign, it would get 200, which is less than 800, and the order would become 0200, 0100, 0300. The right order by value is still 0200, 0300, 0100. The present sort checks run under the United States locale that the base fixture sets, so they would not notice. Names are enough for this case, since the row contents are compared under the default locale.

The third gap concerns moved columns. QHeaderView distinguishes a section's logical index from its visual position, and a sort that confused the two would work until the user drags a heading. I move section 3 to the front, which puts ATR ID at visual position 1, where ADT starts out. A click on ATR ID must then give 0100, 0200, 0300, while confusing the indexes would sort by ADT and give 0200, 0300, 0100. A click on Max DT, now in front, must give the order by figure, and the confused version would sort by name instead.

The sort is also meant to stay on for later fills. The present test checks this with one refill of two stations after a click on Max DT. It does not cover a refusal in between, although a refused selection empties the list and is an obvious place to lose the sort column by mistake. I clear the dates, click the button, expect no rows, then pick everything and expect the three rows in figure order. Without the remembered sort they would come back as 0300, 0100, 0200.

In the same test I then click heading 0 and fill again. This settles which sort a later fill follows when two headings have been clicked: the latest one. If the window kept the first choice, the refill would show 0200 first instead of 0100. All of this belongs before the window is closed, because the end of the test depends on a fresh window starting unsorted, and that part remains as it is.

The refusal test also gains a small step. Its window shows headings and no rows, and the user can still click a heading there. The click should leave the list empty, keep the seven headings and produce no further warning. I check the message count rather than the text again, because the exact refusal has already been compared just above. Since the test runs once per refused selection, the empty table is covered along with the missing dates and the missing stations.

The support code stays small. Several new tests start with a built table, every station and date picked, and the window open, so one fixture helper next to showStats does exactly that. I could rewrite the older tests to use it as well, but that would touch tests that have nothing to do with sorting. The parameter type prints its case name in the same manner as RefusedSelection, and I include ostream directly for that instead of relying on another header.

Nothing outside the tests changes, and every new expectation follows from behaviour the window already promises: an ascending sort by the clicked column, names as text, figures by value, and a sort that lasts until the window closes. The one thing I take from the library is that the header reports a click by logical section, which is how QHeaderView emits its click signal. The window probably passes that index straight to its sort, and the test with the moved heading now guards it.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // The seven headings in column order; every test that reads headings compares against this whole
 // list.
 const QStringList kHeadings = {"ATR ID", "ADT", "Min DT", "Max DT", "SD", "AWDDT", "AWEDT"};
+
+// Each station's whole row with all four dates picked, grouped the United States way.
+const QStringList kRow0300 = {"0300", "800", "500", "1,100", "255", "1,050", "550"};
+const QStringList kRow0100 = {"0100", "200,000", "200,000", "200,000", "0", "200,000", "200,000"};
+const QStringList kRow0200 = {"0200", "-1,500", "-1,500", "-1,500", "0", "-1,500", "-1,500"};
+
+// The rows as a sort must leave them: by station id, and by any figure but SD, whose zeros tie.
+const std::vector<QStringList> kRowsByName = {kRow0100, kRow0200, kRow0300};
+const std::vector<QStringList> kRowsByFigure = {kRow0200, kRow0300, kRow0100};
 
 // Reads the text of every top-level item in every column, row by row, so one comparison checks
 // both the order and the contents; child items are not read.
@@ -88,6 +98,12 @@
     if (stats == nullptr) throw std::runtime_error("no statistics window");
     return *stats->LV;
   }
+  // The window over all three stations and all four dates of a fresh table, still in list order.
+  QTreeWidget& showEverything() {
+    build();
+    pickEverything();
+    return showStats();
+  }
   void closeStats() {
     // Callers use this only while a window is open; statsWindow would return null otherwise.
     statsWindow()->close();
@@ -210,6 +226,12 @@
   EXPECT_TRUE(statsWindow()->isVisible());
   EXPECT_EQ(headingsOf(lv), kHeadings);
   EXPECT_EQ(lv.topLevelItemCount(), 0);
+
+  // A heading clicked on the empty list has nothing to sort and nothing to warn about.
+  clickHeading(lv, 1);
+  EXPECT_EQ(lv.topLevelItemCount(), 0);
+  EXPECT_EQ(headingsOf(lv), kHeadings);
+  EXPECT_EQ(toolkit.messages.size(), 1u);
 }
 
 // CaseName names each instantiated case.
@@ -228,15 +250,59 @@
   clickHeading(lv, 1);
   // A second click on the same heading keeps the ascending order instead of toggling it.
   EXPECT_EQ(namesOf(lv), QStringList({"0200", "0300", "0100"})) << "a second click reversed";
+  EXPECT_EQ(rowsOf(lv), kRowsByFigure) << "a station lost its own figures";
   clickHeading(lv, 0);
   // The station ids sort as text.
   EXPECT_EQ(namesOf(lv), QStringList({"0100", "0200", "0300"}));
+  EXPECT_EQ(rowsOf(lv), kRowsByName) << "a station lost its own figures";
   clickHeading(lv, 4);  // SD: 255, 0, 0
   // 0300's SD of 255 is the largest, so it comes last; the order of the two tied zeros is not
   // checked.
   EXPECT_EQ(namesOf(lv).last(), "0300");
 }
 
+// A heading over a column of figures; the name labels the test case.
+struct FigureHeading {
+  const char* name;
+  int column;
+  friend void PrintTo(const FigureHeading& c, std::ostream* os) { *os << c.name; }
+};
+
+// SD is left out: two of its three figures tie, so it has no single right order.
+const FigureHeading kFigureHeadings[] = {
+    {"ADT", 1}, {"MinDT", 2}, {"MaxDT", 3}, {"AWDDT", 5}, {"AWEDT", 6},
+};
+
+class FigureHeadingSort : public StatsWindowTest,
+                          public ::testing::WithParamInterface<FigureHeading> {};
+
+TEST_P(FigureHeadingSort, OrdersWholeRowsByValue) {
+  QTreeWidget& lv = showEverything();
+  clickHeading(lv, GetParam().column);
+  EXPECT_EQ(rowsOf(lv), kRowsByFigure);
+}
+
+// "200.000" read with a decimal point would be 200 and come before 800, 500 and 550.
+TEST_P(FigureHeadingSort, OrdersByValueUnderTheGermanGroupingCharacter) {
+  const LocaleGuard german(germany());
+  QTreeWidget& lv = showEverything();
+  clickHeading(lv, GetParam().column);
+  EXPECT_EQ(namesOf(lv), QStringList({"0200", "0300", "0100"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, FigureHeadingSort, ::testing::ValuesIn(kFigureHeadings),
+                         CaseName());
+
+TEST_F(StatsWindowTest, MovedHeadingSortsByItsOwnColumn) {
+  QTreeWidget& lv = showEverything();
+  // "Max DT" in front pushes "ATR ID" to the second place, where "ADT" started.
+  lv.header()->moveSection(3, 0);
+  clickHeading(lv, 0);
+  EXPECT_EQ(rowsOf(lv), kRowsByName) << "sorted by the place, not by the column";
+  clickHeading(lv, 3);
+  EXPECT_EQ(rowsOf(lv), kRowsByFigure) << "sorted by the place, not by the column";
+}
+
 TEST_F(StatsWindowTest, SortStaysOnForLaterFillsUntilTheWindowCloses) {
   build();
   pickEverything();
@@ -248,6 +314,19 @@
   // list order would put 0300 first.
   EXPECT_EQ(namesOf(lv), QStringList({"0200", "0300"}));
 
+  // A refused selection empties the list but leaves the sort on for the fill after it.
+  window.lstDate->clearSelection();
+  window.cmdStat->click();
+  EXPECT_EQ(lv.topLevelItemCount(), 0);
+  pickEverything();
+  window.cmdStat->click();
+  EXPECT_EQ(rowsOf(lv), kRowsByFigure) << "the refusal dropped the sort";
+
+  // Later fills follow the latest heading clicked, not the first.
+  clickHeading(lv, 0);
+  window.cmdStat->click();
+  EXPECT_EQ(rowsOf(lv), kRowsByName);
+
   closeStats();
   pickEverything();
   // A window opened after a close starts unsorted, in list order.
